When connecting to the database fails, some causes give the clerk the wrong explanation. A user who has reached their connection limit is told that the user or password was refused. A database that denies access, or is closed to connections, is described as not existing, and so is a missing SSL certificate file. Connection slots reserved by the server and unmet SSL requirements get only the generic advice to try again. Each of these failures should get a Portuguese message that fits its cause, so that clerks and support look in the right place. Messages for other connection failures should keep their wording.

connectingMessage tests the driver text against groups of markers, and the first group that matches returns its message. That works as long as each marker belongs to one cause. Three markers do not: "role \"" in the credentials group, and "database \"" and "does not exist" in the missing-database group. PostgreSQL quotes the role or the database in several unrelated errors, and the SSL layer also says that a file "does not exist". These texts reach a message that sounds certain and is wrong, which is worse than a vague one, because support then checks the wrong thing.

The first case is the per-role connection limit. With the data source "koru", take the text FATAL: too many connections for role "sala". Today it contains role ", so the credentials group returns the message that the server refused the user or the password of "koru". The later group with "too many" would have been right, but it is tested after that. With the new check in front of the credentials group, the same text gives "O servidor do banco de dados está ocupado ou reiniciando. Tente de novo em alguns minutos."

The obvious alternative is to move the whole busy group above the credentials group. I don't want that, because "too many" is a broad marker: an authentication method that reports authentication failed after too many attempts should still be explained as a credentials problem. So only the narrow text "too many connections for role" goes ahead, together with "connection slots are reserved". PostgreSQL uses the latter when only the reserved slots are left. No marker in the busy group covers it, so today it probably ends in the generic message. It is the same situation for the clerk, so it belongs with the limit.

Two places then return the busy sentence, so I put it in a constant, busyServer, next to askIt. The wording stays exactly as it is now, so any test that compares the text for "sorry, too many clients already" or for a server that is starting up still holds. The constant does not depend on askIt, so there is no initialisation order to think about. The comment on "too many" has to say that the per-role limit is handled earlier, otherwise it suggests that every limit arrives there.

The second case is SSL. Take root certificate file "/etc/ssl/root.crt" does not exist, again with "koru". The text mentions no database at all, but "does not exist" is one of the markers of the missing-database group, so the clerk reads that the database named in "koru" does not exist on the server. A sibling text, could not open certificate file followed by No such file or directory, matches the group before the busy one and says that the server is not accepting connections. Under the new lines both return the message that the secure connection failed because of the configuration or the certificate of "koru".

That is why the SSL group has to stand before the "connection refused" group, and not merely before the missing-database group. It stays after the credentials group on purpose: a rejection that names pg_hba.conf may also mention encryption, and the existing advice about the user and the data source is still the better one there.

I keep the SSL markers specific. A bare "certificate" would also match a database whose name contains that word, and would replace a correct message with a wrong one. A bare "ssl error" would also match a connection that dropped in the middle of the handshake, which is a network problem that a retry may cure. "does not support ssl", "certificate verify failed", "certificate file", "client certificate" and "server certificate" all point to setup that only support can change, so this message sends the clerk to support with the details and does not suggest a retry.

The third case is a database that exists but cannot be used. The text permission denied for database "koru" and the text database "koru" is not currently accepting connections both contain database ", so both claim today that the database does not exist. They need separate messages: the first is a missing privilege of the user, the second is a database that an administrator has closed. Both checks go directly before the missing-database group. That group keeps its markers, because database "koru" does not exist must still be explained as it is now.

I use "permission denied for database" rather than "permission denied", since the short form also appears when the system refuses to open a file or a socket, and the message about the database user would be false there. Comparison ignores case, as the "does not support ssl" marker needs, because libpq writes SSL in capitals.

Connection.cpp already passes the driver's error, the Connecting step, the data source and the seconds, so its call needs no change. A test should feed each of these texts through explainDatabaseFailure with DatabaseStep::Connecting and check the message. It should also check the neighbours that must not move: a role that does not exist stays with the credentials message, "too many clients" stays with the busy one, and a missing database stays with its own. Since the order of the groups now matters more, I also want a comment at the top of connectingMessage that says so, for whoever adds the next marker.

@@ -22,6 +22,12 @@
 const QString askIt =
     QStringLiteral(" Se continuar, avise o suporte de informática e mostre os detalhes.");
 
+// Shared by the two groups of connectingMessage that mean the server cannot take one more
+// connection right now.
+const QString busyServer = QStringLiteral(
+    "O servidor do banco de dados está ocupado ou reiniciando. Tente de "
+    "novo em alguns minutos.");
+
 // Compares case-insensitively, so "Timeout Expired" still matches "timeout expired". An empty
 // marker list, or text that contains no marker, gives false.
 bool mentions(const QString& text, std::initializer_list<const char*> markers) {
@@ -30,6 +36,9 @@
     return false;
 }
 
+// The order of the groups matters: the server quotes the role or the database in errors of several
+// kinds, so a group with a specific marker stands before the group whose broader marker ("role \"",
+// "database \"", "does not exist") would also match the same text.
 QString connectingMessage(const QString& text, const QString& source, int seconds) {
     if (mentions(text, {"data source name not found", "data source not found"}))
         return QStringLiteral(
@@ -43,6 +52,9 @@
                    "O servidor do banco de dados não respondeu em %1 s. Verifique a "
                    "rede ou tente mais tarde.")
             .arg(seconds);
+    // The limit of one role names that role, which the next group would read as a refused user.
+    if (mentions(text, {"too many connections for role", "connection slots are reserved"}))
+        return busyServer;
     if (mentions(text, {"password authentication failed", "authentication failed",
                         "no password supplied", "pg_hba.conf", "role \""}))
         return QStringLiteral(
@@ -59,6 +71,15 @@
         return QStringLiteral(
             "O servidor do banco de dados não pode ser alcançado pela rede. "
             "Verifique o cabo ou o Wi-Fi deste computador e tente de novo.");
+    // A certificate file that is missing is reported with "no such file or directory" or "does not
+    // exist", which the groups below take for a stopped server or a missing database.
+    if (mentions(text, {"does not support ssl", "certificate verify failed", "certificate file",
+                        "client certificate", "server certificate"}))
+        return QStringLiteral(
+                   "A conexão segura (SSL) com o servidor do banco de dados falhou por "
+                   "causa da configuração ou do certificado da fonte de dados \"%1\". "
+                   "Avise o suporte de informática e mostre os detalhes.")
+            .arg(source);
     if (mentions(text,
                  {"connection refused", "is the server running", "no such file or directory"}))
         return QStringLiteral(
@@ -66,11 +87,20 @@
                    "parado ou reiniciando. Tente de novo em alguns minutos.") +
                askIt;
     // "too many" matches any text that contains it, such as a server that has reached its
-    // connection limit.
+    // connection limit. The limit of a single role was already answered above.
     if (mentions(text, {"starting up", "shutting down", "too many", "recovery mode"}))
-        return QStringLiteral(
-            "O servidor do banco de dados está ocupado ou reiniciando. Tente de "
-            "novo em alguns minutos.");
+        return busyServer;
+    // These two texts quote the name of a database that does exist.
+    if (mentions(text, {"permission denied for database"}))
+        return QStringLiteral(
+                   "O usuário da fonte de dados \"%1\" não tem permissão para entrar no "
+                   "banco de dados. Avise o suporte de informática.")
+            .arg(source);
+    if (mentions(text, {"is not currently accepting connections"}))
+        return QStringLiteral(
+                   "O banco de dados indicado na fonte de dados \"%1\" existe, mas está "
+                   "fechado para conexões. Avise o suporte de informática.")
+            .arg(source);
     if (mentions(text, {"database \"", "does not exist"}))
         return QStringLiteral(
                    "O banco de dados indicado na fonte de dados \"%1\" não existe no "
